When the server looks whether other work has taken the road's processor, it compares totals over the road's threads with the totals of the last look. If a road thread joins or leaves in between, the difference includes work from before it joined, or turns negative, so the road may be let go without cause or kept where it has no room. A look should count just the work done as a member since the last look. A road let go should also be held again when the figures cannot be read, and parse_schedstat should reject negative figures.

The weakness is in what `look` subtracts. `road_figures` adds up the `schedstat` counters of whichever threads are road members at that moment, and `look` takes the difference between that sum and `looks.baseline`, the sum from an earlier look. Each counter belongs to one thread and covers the whole life of that thread, so the difference only means "work in this interval" when both sums cover the same threads. Nothing in `look` checks that they do.

Take a thread that leaves. Thread A stands at 2000 ms run and 100 ms waited, and thread B at 5000 ms and 300 ms, so the baseline is 7000 ms and 400 ms. Over the next 100 ms A reaches 2010 and 130, while B reaches 5005 and 305 and then leaves. The present code sums A alone and gets a run time of -4990 ms and a wait of -270 ms. A negative wait cannot count as a sizeable share of the time, so the road is judged free and `looks.interval` goes back to `look_interval`. In fact the two threads ran for 15 ms and waited for 35 ms, which is the pattern that should let the road go.

A thread that joins causes the opposite error. Let A go from 2000 and 100 to 2010 and 110, and let thread C join with 20 ms run and 60 ms waited already behind it, then add 2 ms and 1 ms as a member. The present difference is 32 ms run and 71 ms waited in 100 ms, which reads as other work on the processor, so the road is let go. Counted from the moment C joined, the figures are 12 ms run and 11 ms waited. The threads waited less than they ran, so the road should stay.

How often this happens depends on when threads come and go. The threads of the server join a group for their whole life, so in steady service the set is fixed. The changes fall mainly at the start and at the stop, and probably some of them fall while the dispatcher is already looking. That makes it an edge case, but a wrong verdict there moves threads or doubles `looks.interval` for no reason.

The natural repair is to keep the starting point with the thread it belongs to. Each `member_state` gets `seen`, its figures where the present interval starts for it, and `latest`, its figures at the last reading. The work in an interval is then the sum of `latest` minus `seen` over the road's members. For a thread that joins, `seen` is read in the `member` constructor, so whatever it did before joining does not count.

A thread that leaves needs one more step, because its entry disappears from `members`. Before the destructor erases it, `keep_work_of` reads its figures once more and adds its growth to `looks.left`, which the next look includes in its sum. In the first example this contributes B's 5 ms run and 5 ms waited, and the look gets 15 ms and 35 ms as it should.

A shorter way would be to clear `have_baseline` whenever a road thread joins or leaves, and so throw the interval away. It would avoid the wrong verdict, but it would also discard figures that are perfectly good for the other threads, and it would postpone the decision by a whole interval. Leaving the departed thread out of the sum is worse. Its run time also tells the look that the road kept the processor busy itself, so dropping it could make the processor look taken when it is not.

Some figures may still be unknown, for instance when the file cannot be opened as a thread joins or leaves. In that case I would rather give no verdict than a partial one. `work_of_road` returns nothing when a member has no `seen` or when `left_unread` is set. `look` then skips `judge`, starts a new interval from the readings it has just made, and leaves `just_held` and `interval` alone, so the back-off does not advance on an unknown result.

When a current member's figures cannot be read during the look itself, I keep the present behaviour for a held road: `look` returns early and the starting point stays as it was, so the next successful look covers the longer time. `read_road` may have refreshed `latest` for some threads by then, but that does no harm, because the starting point is `seen`, and `seen` moves only in `begin_interval`.

The same early return has a second fault, which matters more when the road has been let go. The call to `hold_road_again` sits behind `if (!figures) return;`, so a road that is let go stays let go for as long as the reading fails, although it is meant to be let go for one interval. Holding it again does not need any figures. I therefore do it first in `look` and clear `have_baseline`, so that the time spent on the whole mask is not judged later as if the road had been held, even when the reading right after it fails.

The reading in the constructor can run out of memory while it builds the path. I put it inside the `try` that already surrounds `push_back`, where the answer to a shortage of memory is that the thread stays where it was. In the destructor nothing may escape, so `keep_work_of` is `noexcept` and catches the exception itself, and the departed work then counts as unread. It also returns at once when placement is not active, because no look will use the result.

The last gap is in `parse_schedstat`. `std::from_chars` into a `long long` accepts a minus sign, so the text "5 -3 2" gives a wait of -3 today. A time or a count of runs cannot be negative, and such a value would spoil the differences in the same way as a missing thread does. With the added check this text yields nothing, while "123456 7890 42" with its newline still yields the same three figures.

The cost is small. A road thread reads one short file when it joins and one when it leaves, both under the mutex, and threads do this once in their lives. A look still makes one reading per road thread. With a fixed set of threads and readable figures, the sum of the differences equals the difference of the sums, so the verdicts rest on the same arithmetic as before. The one shift is that the readings after a let-go interval are now made just after the road is held again instead of just before.

A test can pin down the parser directly, with a negative number in each of the three positions. The joining and leaving cases are harder to drive, since the figures come from the kernel. A test could let a thread accumulate work before it joins, and check that the following looks leave the road held on an otherwise quiet processor. Such a test depends on the load of the host, so I would keep the exact arithmetic in small functions that are easy to check by reading.

@@ -64,8 +64,9 @@
 };
 
 struct look_state {
-  bool have_baseline = false;
-  schedule_figures baseline;
+  bool have_baseline = false;  // an interval has begun, at `at`
+  schedule_figures left;       // the work in it of road threads that left
+  bool left_unread = false;    // one of them left work that was not read
   clock_type::time_point at{};
   bool road_let_go = false;  // let go for this interval, to be held again next
   bool just_held = false;    // held again at the last look
@@ -79,6 +80,11 @@
   pid_t thread;
   group joined;
   cpu_set_t given;
+  // For a road thread: its figures where the interval starts for it (the last
+  // look, or its joining), nothing when they could not be read; and its
+  // figures at the last reading.
+  std::optional<schedule_figures> seen;
+  schedule_figures latest;
 };
 
 plan_state plan;
@@ -205,18 +211,64 @@
   return parse_schedstat({text.data(), static_cast<std::size_t>(got)});
 }
 
-// The sums over the road's threads; nothing when a figure cannot be read.
-std::optional<schedule_figures> road_figures() {
-  schedule_figures sum;
-  for (const auto& member : members) {
-    if (member.joined != group::road) continue;
-    const auto one = figures_of(member.thread);
-    if (!one) return std::nullopt;
-    sum.ran_ns += one->ran_ns;
-    sum.waited_ns += one->waited_ns;
-    sum.runs += one->runs;
+// Adds to `sum` what one thread did between two readings of its figures.
+void add_work(schedule_figures& sum, const schedule_figures& from,
+              const schedule_figures& to) noexcept {
+  sum.ran_ns += to.ran_ns - from.ran_ns;
+  sum.waited_ns += to.waited_ns - from.waited_ns;
+  sum.runs += to.runs - from.runs;
+}
+
+// Reads the figures of the road's threads; false when one cannot be read.
+bool read_road() {
+  for (auto& one : members) {
+    if (one.joined != group::road) continue;
+    const auto figures = figures_of(one.thread);
+    if (!figures) return false;
+    one.latest = *figures;
+  }
+  return true;
+}
+
+// What the road's threads did in the interval, up to the last reading: those
+// that are members still and those that left. Nothing when a part of it is
+// not known: a sum that lacks a thread would tell of other work wrongly.
+std::optional<schedule_figures> work_of_road() noexcept {
+  if (looks.left_unread) return std::nullopt;
+  schedule_figures sum = looks.left;
+  for (const auto& one : members) {
+    if (one.joined != group::road) continue;
+    if (!one.seen) return std::nullopt;
+    add_work(sum, *one.seen, one.latest);
   }
   return sum;
+}
+
+// Starts an interval at the last reading of the road's figures.
+void begin_interval(clock_type::time_point now) noexcept {
+  for (auto& one : members) {
+    if (one.joined == group::road) one.seen = one.latest;
+  }
+  looks.left = schedule_figures{};
+  looks.left_unread = false;
+  looks.have_baseline = true;
+  looks.at = now;
+}
+
+// Keeps for the next look what a road thread did before it leaves.
+void keep_work_of(const member_state& leaving) noexcept {
+  if (!active) return;
+  std::optional<schedule_figures> last;
+  try {
+    last = figures_of(leaving.thread);
+  } catch (...) {
+    // Short of memory for a path: its work counts as not read.
+  }
+  if (last && leaving.seen) {
+    add_work(looks.left, *leaving.seen, *last);
+  } else {
+    looks.left_unread = true;
+  }
 }
 
 // The road goes where the kernel put its caller (the dispatcher) meanwhile.
@@ -244,30 +296,35 @@
   }
 }
 
+// Lets a held road go when its threads' work shows other work beside it.
+void judge(const schedule_figures& work, std::chrono::nanoseconds elapsed) noexcept {
+  const auto waited = std::chrono::nanoseconds(work.waited_ns);
+  const auto ran = std::chrono::nanoseconds(work.ran_ns);
+  if (taken_by_other_work(waited, ran, elapsed)) {
+    // Held again only to find it taken too: no processor is free for now.
+    if (looks.just_held) looks.interval = std::min(looks.interval * 2, longest_interval);
+    let_road_go();
+    looks.road_let_go = true;
+  } else {
+    looks.interval = look_interval;
+  }
+  looks.just_held = false;
+}
+
 void look(clock_type::time_point now) {
-  const auto figures = road_figures();
-  if (!figures) return;
+  if (looks.road_let_go) {
+    // Needs no figures, so it does not wait for them to be readable. The
+    // time the road was let go is not judged.
+    hold_road_again();
+    looks.road_let_go = false;
+    looks.just_held = true;
+    looks.have_baseline = false;
+  }
+  if (!read_road()) return;  // the interval goes on to the next look
   if (looks.have_baseline) {
-    const auto waited = std::chrono::nanoseconds(figures->waited_ns - looks.baseline.waited_ns);
-    const auto ran = std::chrono::nanoseconds(figures->ran_ns - looks.baseline.ran_ns);
-    if (looks.road_let_go) {
-      hold_road_again();
-      looks.road_let_go = false;
-      looks.just_held = true;
-    } else if (taken_by_other_work(waited, ran, now - looks.at)) {
-      // Held again only to find it taken too: no processor is free for now.
-      if (looks.just_held) looks.interval = std::min(looks.interval * 2, longest_interval);
-      let_road_go();
-      looks.road_let_go = true;
-      looks.just_held = false;
-    } else {
-      looks.interval = look_interval;
-      looks.just_held = false;
-    }
-  }
-  looks.baseline = *figures;
-  looks.have_baseline = true;
-  looks.at = now;
+    if (const auto work = work_of_road()) judge(*work, now - looks.at);
+  }
+  begin_interval(now);
 }
 
 }  // namespace
@@ -287,10 +344,12 @@
   const std::lock_guard lock(mutex);
   if (!plan.made) make_plan();
   if (plan.chosen == layout::off || plan.refused || plan.yielded) return;
-  member_state joining{thread_, joined, {}};
+  member_state joining{thread_, joined, {}, {}, {}};
   // The mask it came with is its creator's: placement's own, or the user's.
   if (::sched_getaffinity(0, sizeof joining.given, &joining.given) != 0) return;
   try {
+    // What it did before it joined is no work of the road.
+    if (joined == group::road) joining.seen = figures_of(thread_);
     members.push_back(joining);
   } catch (...) {
     return;  // short of memory: the thread stays where it was, and is not moved
@@ -301,6 +360,9 @@
 
 member::~member() {
   const std::lock_guard lock(mutex);
+  for (const auto& one : members) {
+    if (one.thread == thread_ && one.joined == group::road) keep_work_of(one);
+  }
   std::erase_if(members, [this](const auto& one) { return one.thread == thread_; });
 }
 
@@ -349,7 +411,8 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     const auto* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, *field);
-    if (failure != std::errc()) return std::nullopt;
+    // A time or a count below zero is no figure of the kernel's.
+    if (failure != std::errc() || *field < 0) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
   }
   return figures;
